A video that opens on black can still get a black thumbnail. If the clip has few keyframes, every place we try can land on the same black opening frame, and the picture that follows is never reached. The same happens when the duration is unknown. Video deeper than 8 bits is never recognised as black at all, and a later place that yields no frame ends the search with the black one. Please find a visible frame in these cases, within the existing packet bound and a limited share of the time budget. Videos whose 8-bit frame is already good must keep it.

The thumbnail is supposed to avoid black frames. The loop over `kPlaces` tries 10, 30 and 50 percent of the duration and then the start, and it takes the first frame that `LooksBlack` does not reject. If all of them are rejected, `chosen` stays at the first black frame found, and that becomes the thumbnail. I want to fix the cases where this fallback is reached although the file has a perfectly good picture to show.

The main cause is the combination of `AVSEEK_FLAG_BACKWARD` and `FirstFrame`. A backward seek lands on a keyframe at or before the requested time, and `FirstFrame` returns the first frame decoded from there, not the frame at the requested time. The fractions therefore only give different frames if there are different keyframes between them. A short clip or a screen recording can easily have a single keyframe at its beginning.

Take a clip of 8 seconds at 30 frames per second with one keyframe at 0, which is black for a second and then fades in. The requested times are 0.8, 2.4, 4 and 0 seconds. All four seeks go back to frame 0, `FirstFrame` returns that black frame four times, and the thumbnail is black. Nothing ever decodes the frame after it.

A file without a usable duration has the same problem in a shorter form. `seekable` is false, so the loop decodes one frame from the start and leaves at `if (!black || !seekable) break;`. If that one frame is black, it is the answer.

There are two smaller gaps with the same result. `LooksBlack` returns false whenever the depth of the first component is not 8, so a black 10-bit frame counts as a picture and wins at the first place. Also, when a place yields no frame and `chosen` is already set, the loop breaks. A black frame from 10 percent followed by a failure at 30 percent then ends the search, although 50 percent and the start have not been tried.

One remedy would be to decode forward from each keyframe until the requested time is reached. I decide against it, because it would change the thumbnail of every video with sparse keyframes, including those that are fine today, and it would make each of them slower. Another would be to decode past black frames at every place. That would also change good results: a video that is black at 10 percent and bright at 30 would get a dim frame from the fade after the first place, instead of the bright keyframe it gets now.

So the pass over the places stays as it is, and only when it ends on a black frame does the decoding go on. The start is the last entry of `kPlaces`, and an unseekable file is read from its beginning too, so in both cases the demuxer and the decoder normally stand just after a frame from the opening. No further seek is needed. A flag, `look_on`, records that the latest try really ended in a black frame; it is cleared at the top of each round, so a failed last try does not lead to decoding from an undefined position.

Going on after the first frame requires state that `FirstFrame` keeps in local variables. The decoder may already be draining when it hands out its first frame, and a packet may produce more than one frame. I therefore turn the function into `NextFrame`, with the packet count and the draining flag in a small `Progress` struct that is reset after each flush. It asks the decoder for a frame before it feeds another packet, so frames that are still queued are not lost. The bound of 600 packets still applies per place, and the continued search uses what the last try has left of it.

The threshold needs some thought as well. During a fade-in, the first frame that is no longer black is barely visible. For that reason the luma check returns a brightness above black instead of a yes or no. A frame below 12 is black, exactly as before, while the continued search keeps the brightest frame so far and stops at 40. In the example, a frame with a mean luma of 30 has brightness 14 and replaces the black one, and a later frame with a mean of 60 has brightness 44 and ends the search. If no frame reaches 12, the original black frame is kept.

For deeper formats, the samples occupy two bytes, in the byte order that the pixel format descriptor declares, and I shift them down to the 8-bit scale. A limited-range 10-bit black of 64 becomes 16, hence brightness 0, where the present check answers "not black" without looking at it. Formats that cannot be judged, such as RGB ones, keep counting as good. This means that a 10-bit video that is black at 10 percent may now get a frame from another place, which is the intent.

Time is the main risk. Decoding several hundred large frames on one thread could use up the budget for a file that gets a quick black thumbnail today. The continued search therefore has its own `Deadline` of about a quarter of `max_millis`, and it also stops once the overall deadline has passed. In either case it keeps the best frame it has instead of reporting `kErrorDecodeTime`, because a usable frame is already there. A `max_millis` of 0 means no time limit, and I pass that 0 on, so only the packet bound applies then.

Trying the remaining places after a failed one can also cost some time, and the check after each try still returns `kErrorDecodeTime` there. This only concerns files that already have a black frame in hand, and a read past the end of a truncated file probably fails quickly, so I accept it. Memory does not grow: one kept frame plus the one being decoded are held, as in the present loop.

The caller in `media.cc` only passes its arguments on to `VideoThumbnail`, whose signature does not change. The comment on `kPlaces` has to say that the start now also comes last because the search continues from there, and the comment on `kMaxPacketsPerTry` can no longer speak of one frame.

Tests should pin down a clip with a single keyframe and a black opening, which must produce a visibly bright thumbnail, and the same clip without a duration. A 10-bit clip that is black at 10 percent and bright at 30 covers the depth. An entirely black clip must still succeed with a black thumbnail, with `max_millis` both 0 and set. Finally, an 8-bit clip with a good keyframe at 10 percent should give the same frame as before, since its loop ends at that place and the continued search does not run.

@@ -27,12 +27,17 @@
 
 namespace {
 
-// Packets read (of every stream) while looking for one frame at one place.
+// Packets read (of every stream) from one place.
 constexpr int kMaxPacketsPerTry = 600;
 // Where to look, as fractions of the duration: the first frame that is not
-// black wins, else the first one found. The start comes last, for a file
-// cut short whose index promises more than it holds.
+// black wins. The start comes last, for a file cut short whose index
+// promises more than it holds, and because the search goes on from there
+// when every place is black. The first frame found is the last resort.
 constexpr double kPlaces[] = {0.10, 0.30, 0.50, 0.0};
+// Brightness (see below) under which a frame is black, and the one that ends
+// the search past a black frame: a fade-in is followed until it shows.
+constexpr int kBlackBelow = 12;
+constexpr int kBrightEnough = 40;
 // A decoder holds this many frames of the stream's format at most (the
 // references and the one being made), for the memory estimate.
 constexpr long long kFramesHeld = 8;
@@ -151,26 +156,39 @@
   return -1;
 }
 
-// Mostly black: the mean of a sample of the luma (or first) plane.
-bool LooksBlack(const AVFrame* frame) {
+// How far the mean of a sample of the luma (or first) plane lies above
+// black, on the 8-bit scale. A format that cannot be judged is bright enough.
+int Brightness(const AVFrame* frame) {
   const AVPixFmtDescriptor* descriptor =
       av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
   if (!descriptor || (descriptor->flags & AV_PIX_FMT_FLAG_RGB) ||
       !(descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) ||
-      descriptor->comp[0].depth != 8 || !frame->data[0]) {
-    return false;
-  }
+      descriptor->comp[0].depth < 8 || descriptor->comp[0].depth > 16 ||
+      !frame->data[0]) {
+    return kBrightEnough;
+  }
+  // Samples deeper than 8 bits take two bytes; `high` is the upper one.
+  const AVComponentDescriptor& luma = descriptor->comp[0];
+  const bool wide = luma.depth > 8;
+  const int high = (descriptor->flags & AV_PIX_FMT_FLAG_BE) ? 0 : 1;
   long long sum = 0;
   long long count = 0;
   for (int y = 0; y < frame->height; y += 8) {
     const uint8_t* row = frame->data[0] + y * frame->linesize[0];
     for (int x = 0; x < frame->width; x += 8) {
-      sum += row[x];
+      if (wide) {
+        const uint8_t* sample = row + 2 * x;
+        sum += (sample[high] << 8 | sample[1 - high]) >>
+               (luma.shift + luma.depth - 8);
+      } else {
+        sum += row[x];
+      }
       ++count;
     }
   }
+  if (count == 0) return kBrightEnough;
   int black = frame->color_range == AVCOL_RANGE_JPEG ? 0 : 16;
-  return count > 0 && sum / count < black + 12;
+  return std::max(0, static_cast<int>(sum / count) - black);
 }
 
 // The formats that say "full range" by their name.
@@ -238,35 +256,37 @@
   return EncodeRgb(rgb.data(), out_width, out_height, degrees, jpeg, code);
 }
 
-// Decodes the first frame from where the demuxer stands, within the packet
-// bound. Null at the end, on a broken stream, or past the deadline.
-FramePtr FirstFrame(AVFormatContext* format, AVCodecContext* codec, int stream,
-                    const Deadline& deadline) {
+// How far the decoding from one place has come.
+struct Progress {
+  int packets = 0;
+  bool draining = false;
+};
+
+// Decodes the next frame from where the demuxer and the decoder stand,
+// within the packet bound of the place. Null at the end, on a broken
+// stream, or past the deadline.
+FramePtr NextFrame(AVFormatContext* format, AVCodecContext* codec, int stream,
+                   const Deadline& deadline, Progress* progress) {
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
   if (!packet || !frame) return nullptr;
-  bool draining = false;
-  for (int read = 0; read < kMaxPacketsPerTry && !deadline.Passed();) {
-    if (!draining) {
-      int status = av_read_frame(format, packet.get());
-      if (status < 0) {
-        draining = true;
-        avcodec_send_packet(codec, nullptr);
-      } else {
-        ++read;
-        bool ours = packet->stream_index == stream;
-        if (ours) status = avcodec_send_packet(codec, packet.get());
-        av_packet_unref(packet.get());
-        if (!ours) continue;
-        if (status < 0 && status != AVERROR(EAGAIN)) continue;
-      }
-    }
+  while (!deadline.Passed()) {
+    // Frames still queued come first, so the decoder has room for a packet.
     int status = avcodec_receive_frame(codec, frame.get());
     if (status == 0) return frame;
-    if (status == AVERROR_EOF || (draining && status != AVERROR(EAGAIN))) {
+    if (status == AVERROR_EOF || progress->draining ||
+        progress->packets >= kMaxPacketsPerTry) {
       return nullptr;
     }
-    if (draining) return nullptr;
+    if (av_read_frame(format, packet.get()) < 0) {
+      progress->draining = true;
+      avcodec_send_packet(codec, nullptr);
+      continue;
+    }
+    ++progress->packets;
+    // A packet the decoder refuses is passed over: a later one may do.
+    if (packet->stream_index == stream) avcodec_send_packet(codec, packet.get());
+    av_packet_unref(packet.get());
   }
   return nullptr;
 }
@@ -323,8 +343,11 @@
   int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
 
   FramePtr chosen;
+  Progress progress;
+  bool look_on = false;  // the latest try ended in a black frame
   bool seekable = duration != AV_NOPTS_VALUE && duration > 0;
   for (double place : kPlaces) {
+    look_on = false;
     if (seekable) {
       int64_t at = start + av_rescale_q(static_cast<int64_t>(duration * place),
                                         base, stream->time_base);
@@ -334,19 +357,40 @@
         avformat_flush(format);
       }
       avcodec_flush_buffers(codec.get());
-    }
-    FramePtr frame = FirstFrame(format, codec.get(), index, deadline);
+      progress = Progress{};
+    }
+    FramePtr frame =
+        NextFrame(format, codec.get(), index, deadline, &progress);
     if (deadline.Passed()) {
       *code = harbex::kErrorDecodeTime;
       return false;
     }
     if (!frame) {
-      if (chosen || !seekable) break;
+      if (!seekable) break;
       continue;
     }
-    bool black = LooksBlack(frame.get());
+    bool black = Brightness(frame.get()) < kBlackBelow;
     if (!chosen || !black) chosen = std::move(frame);
+    look_on = black;
     if (!black || !seekable) break;
+  }
+  if (look_on) {
+    // With few keyframes every place leads back to the same black frame:
+    // decode on from it, for a share of the time, and keep the brightest.
+    // Running out of time here is no error, there is a frame to show.
+    const Deadline patience(
+        limits.max_millis > 0 ? limits.max_millis / 4 + 1 : 0);
+    int best = kBlackBelow - 1;
+    while (best < kBrightEnough && !deadline.Passed()) {
+      FramePtr frame =
+          NextFrame(format, codec.get(), index, patience, &progress);
+      if (!frame) break;
+      int brightness = Brightness(frame.get());
+      if (brightness > best) {
+        best = brightness;
+        chosen = std::move(frame);
+      }
+    }
   }
   if (!chosen || chosen->width <= 0 || chosen->height <= 0) {
     *code = harbex::kErrorNotAnImage;
